The peer text test says a colleague's text must be "not rendered, not escaped twice" wherever it is set, but its closing check passes over a text that was escaped twice: unless the place is one of those listed for that text, a user could read "&lt;b&gt;" and the test would still pass. Nothing proves that the check recognises a misread text at all. A twice-escaped text should fail the test in any collected place, a failure should say what the user reads there, and the collecting and judging should have tests of their own.

The closing loop of the main window test goes through every collected place and asks whether `s.raw` contains the colleague's text or its `toHtmlEscaped()` form. Only if one of the two matches does it require that `s.text`, the string the user reads, contains the text. The comment above it promises more than that: it says the text is neither rendered nor escaped twice.

The second half of that promise does not hold. Take the name `<b>甲</b>&amp;`. Escaped once it is `&lt;b&gt;甲&lt;/b&gt;&amp;amp;`, and escaped twice it begins with `&amp;lt;b&amp;gt;甲`. The twice-escaped string contains neither the name nor the once-escaped form, because each `&lt;` has become `&amp;lt;`. The `if` is therefore false, and the loop moves on without checking anything.

In a rich text label the user would then read `&lt;b&gt;甲&lt;/b&gt;&amp;amp;` instead of the name, and the loop would stay silent. The expectation on `p.wheres` catches this when the faulty place is the only match for a listed prefix. For any other place that `collect` gathers, the mistake goes through. Those unlisted places are the reason the loop exists, so the gap matters.

The smallest fix is a third `contains` for the twice-escaped form in that condition. It closes the hole, but it leaves the second weakness: the judgement sits inside a long test that needs a main window and a colleague, and when the windows are correct it never has anything to object to. A condition that silently skips a case looks the same as one that found nothing wrong. I want the judgement to be a function that I can feed with known mistakes.

So I give it a name and a result with four values. `readingOf` takes a `Shown` and a text and answers `Absent`, `Itself`, `Markup` or `Escapes`. `Absent` means that `raw` holds none of the three forms. `Itself` means that the user reads the text. The remaining two separate the two mistakes a programmer can make: setting the text unescaped where Qt parses markup, and escaping it where that is one time too many.

With the name set as it is in an auto text place, `rendered` gives `甲&`. The present condition already fails on that, and `readingOf` calls it `Markup`. With the twice-escaped name in a rich text place, the present condition skips it, while `readingOf` finds the third form in `raw`, does not find the name in `text`, finds the once-escaped form there and answers `Escapes`. The once-escaped name in a rich text place still passes, as `Itself`.

Auto text needs some care. `Qt::mightBeRichText` accepts a string with `&lt;` in it, so the once-escaped name is parsed and reads correctly. The twice-escaped name has no `&lt;` and no tag, so it is shown unchanged and the user reads `&amp;lt;b&amp;gt;甲` and so on. That is why `readingOf` looks for both escaped forms in `text` before it settles on `Markup`.

The function has one precondition, which I state in its comment: the text must contain a `<`. Neither escaped form can contain that character, so finding the text in `s.text` really means that the user reads it. A bare `&` would be found inside its own escape and would pass wrongly. The strings in the main window test all contain tags, so the condition is met there.

I also considered counting occurrences in `raw` and `text`, which would notice a place that shows the name once correctly and once rendered. I decide against it, because rich text may legitimately carry an escaped name in an attribute that the user never reads, and the count would then report a correct place. Asking whether the text can be read at the place is the rule the test has today, and I keep it.

The loop's failure message prints the place and `raw`, but not what the user reads. `misreadings` returns one line per faulty place with the kind of mistake, `raw` and `text`. `shown` accumulates several collections, so the same place may well appear more than once in it, and I drop repeated lines. The main window test then expects this list to be empty and prints it when it is not.

The tests of the checks should judge places built in the same way as the collected ones. At present the tooltip, action tooltip and label lines each pass the same string twice, once as `raw` and once through `rendered`. I put that pairing into `shownAs`, which takes the string once together with its format, and use it in `collect`, `collectModel` and the new table of readings. What is collected stays the same.

Three tests pin this down without a main window. The first is a table of raw strings and formats with the reading each must get, including the name escaped twice in auto and in rich text. The second builds a small widget with a title, an action, two labels, a text browser and a tree, and expects each kind of place to be collected exactly once with the right reading. The third checks the wording of the report and that a repeated place is reported once.

In the widget test I compare the full `where` string instead of expecting an exact list of everything collected. A tree's header is itself an item view on the same model, so its places are collected too, under its class name. The leaf item sits below a folder item, so the recursion in `collectModel` is exercised as well. These tests create widgets and so need the running `QApplication`; the test program probably sets that up for all its tests, since the main window needs it too.

The main window test gets one more expectation. Its strings are chosen because rendering would change them, but so far only a comment says so. For each text in `places` I now require that the unescaped string in an auto text place reads as `Markup`. If someone later replaces a string with a harmless one, the test says so instead of passing without proving anything. The sample name becomes a shared constant, so the new tests and the main window test use the same one.

@@ -2,6 +2,8 @@
 // Colleagues' text in the windows of the real main window: names, departments,
 // signatures, group names, chat text and file paths that look like markup are
 // shown as the characters they are, wherever Qt would read a text as markup.
+// The checks that tell a misread text from one shown as it is have tests of
+// their own, on places made with known mistakes.
 #include "modaldriver.h"
 #include "shellui_fixture.h"
 
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTreeWidget>
 
 using namespace qor;
 using namespace qor::test;
@@ -33,6 +36,9 @@
 
 // The key of the colleague whose markup-laden texts are traced through the windows.
 const QString kZhang = QStringLiteral("BBBB00000003");
+
+// A name with tags and an entity: read as markup it becomes "甲&".
+const QString kMarkupName = QStringLiteral("<b>甲</b>&amp;");
 
 // One text a window shows: where, as set, and as the user reads it.
 struct Shown {
@@ -57,6 +63,34 @@
     return doc.toPlainText();
 }
 
+// The text raw set at where, with what the user reads in a place that reads text in format.
+Shown shownAs(const QString &where, const QString &raw, Qt::TextFormat format)
+{
+    return {where, raw, rendered(raw, format)};
+}
+
+// How a place deals with one text of a colleague.
+enum class Reading {
+    Absent,  // the place was not given the text
+    Itself,  // the user reads the characters the colleague wrote
+    Markup,  // the text was read as markup, so its tags are gone
+    Escapes, // the user reads escapes such as "&lt;" instead of the characters
+};
+
+// How s shows text. The text must hold a "<": its escaped forms have none, so they are never
+// taken for the text itself.
+Reading readingOf(const Shown &s, const QString &text)
+{
+    const QString once = text.toHtmlEscaped();
+    // Escaping again turns "&lt;" into "&amp;lt;", so this form does not contain the first one.
+    const QString twice = once.toHtmlEscaped();
+    if (!s.raw.contains(text) && !s.raw.contains(once) && !s.raw.contains(twice))
+        return Reading::Absent;
+    if (s.text.contains(text))
+        return Reading::Itself;
+    return s.text.contains(once) || s.text.contains(twice) ? Reading::Escapes : Reading::Markup;
+}
+
 // Walks every row and column of the model, recording display text as it is and rendering tooltips
 // as auto text; it recurses only from column 0, where a tree's children hang.
 void collectModel(const QAbstractItemModel *model, const QModelIndex &parent, const QString &where, QList<Shown> &out)
@@ -67,7 +101,7 @@
             const QString display = i.data(Qt::DisplayRole).toString();
             const QString tip = i.data(Qt::ToolTipRole).toString();
             out << Shown{where + QStringLiteral(" item"), display, display};
-            out << Shown{where + QStringLiteral(" tooltip"), tip, rendered(tip, Qt::AutoText)};
+            out << shownAs(where + QStringLiteral(" tooltip"), tip, Qt::AutoText);
             if (column == 0)
                 collectModel(model, i, where, out);
         }
@@ -87,13 +121,13 @@
         // Only top-level windows contribute a title.
         if (w->isWindow())
             out << Shown{where + QStringLiteral(" title"), w->windowTitle(), w->windowTitle()};
-        out << Shown{where + QStringLiteral(" tooltip"), w->toolTip(), rendered(w->toolTip(), Qt::AutoText)};
+        out << shownAs(where + QStringLiteral(" tooltip"), w->toolTip(), Qt::AutoText);
         for (const QAction *a : w->actions())
-            out << Shown{where + QStringLiteral(" action tooltip"), a->toolTip(), rendered(a->toolTip(), Qt::AutoText)};
+            out << shownAs(where + QStringLiteral(" action tooltip"), a->toolTip(), Qt::AutoText);
         // A label is rendered according to its own textFormat, so a plain-text label reads exactly
         // its raw string.
         if (auto *l = qobject_cast<QLabel *>(w))
-            out << Shown{where + QStringLiteral(" label"), l->text(), rendered(l->text(), l->textFormat())};
+            out << shownAs(where + QStringLiteral(" label"), l->text(), l->textFormat());
         // A text browser's toPlainText is already what the user reads, so raw and text are the
         // same string.
         if (auto *b = qobject_cast<QTextBrowser *>(w))
@@ -104,7 +138,110 @@
     }
 }
 
+// One line for each place that was given text and does not show it as itself: where, the kind of
+// mistake, the string as set and what the user reads. Repeated lines are given once.
+QStringList misreadings(const QList<Shown> &shown, const QString &text)
+{
+    QStringList out;
+    for (const Shown &s : shown) {
+        const Reading reading = readingOf(s, text);
+        if (reading == Reading::Absent || reading == Reading::Itself)
+            continue;
+        const QString mistake =
+            reading == Reading::Markup ? QStringLiteral(" read as markup: ") : QStringLiteral(" shows escapes: ");
+        out << s.where + mistake + s.raw + QStringLiteral(" reads ") + s.text;
+    }
+    out.removeDuplicates();
+    return out;
+}
+
 } // namespace
+
+TEST(PeerTextChecks, EachReadingOfATextIsToldApart)
+{
+    const QString once = kMarkupName.toHtmlEscaped();
+    const QString twice = once.toHtmlEscaped();
+    const struct Case {
+        const char *title;
+        QString raw;
+        Qt::TextFormat format;
+        Reading reading;
+    } cases[] = {
+        {"another text", QStringLiteral("你好"), Qt::AutoText, Reading::Absent},
+        {"as it is, plain text", kMarkupName, Qt::PlainText, Reading::Itself},
+        {"as it is, auto text", kMarkupName, Qt::AutoText, Reading::Markup},
+        {"as it is, rich text", kMarkupName, Qt::RichText, Reading::Markup},
+        {"escaped, plain text", once, Qt::PlainText, Reading::Escapes},
+        {"escaped, auto text", once, Qt::AutoText, Reading::Itself},
+        {"escaped, rich text", once, Qt::RichText, Reading::Itself},
+        {"escaped twice, auto text", twice, Qt::AutoText, Reading::Escapes},
+        {"escaped twice, rich text", twice, Qt::RichText, Reading::Escapes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(readingOf(shownAs(QStringLiteral("place"), c.raw, c.format), kMarkupName), c.reading);
+    }
+}
+
+TEST(PeerTextChecks, EachKindOfPlaceIsCollectedAndJudged)
+{
+    QWidget box;
+    box.setObjectName(QStringLiteral("box"));
+    box.setWindowTitle(kMarkupName);
+    auto *action = new QAction(&box);
+    action->setToolTip(kMarkupName);
+    box.addAction(action);
+    auto *good = new QLabel(&box);
+    good->setObjectName(QStringLiteral("good"));
+    good->setTextFormat(Qt::PlainText);
+    good->setText(kMarkupName);
+    good->setToolTip(kMarkupName.toHtmlEscaped());
+    // A label reads auto text unless told otherwise, and so does every tooltip.
+    auto *bad = new QLabel(kMarkupName, &box);
+    bad->setObjectName(QStringLiteral("bad"));
+    bad->setToolTip(kMarkupName);
+    auto *page = new QTextBrowser(&box);
+    page->setObjectName(QStringLiteral("page"));
+    page->setPlainText(kMarkupName);
+    // The name is on an item below another one, which only the recursion reaches.
+    auto *tree = new QTreeWidget(&box);
+    tree->setObjectName(QStringLiteral("tree"));
+    auto *folder = new QTreeWidgetItem(tree, QStringList{QStringLiteral("部门")});
+    auto *leaf = new QTreeWidgetItem(folder, QStringList{kMarkupName});
+    leaf->setToolTip(0, kMarkupName);
+
+    QList<Shown> shown;
+    collect(&box, shown);
+    const struct Case {
+        QString where;
+        Reading reading;
+    } cases[] = {
+        {QStringLiteral("box title"), Reading::Itself},    {QStringLiteral("box action tooltip"), Reading::Markup},
+        {QStringLiteral("good label"), Reading::Itself},   {QStringLiteral("good tooltip"), Reading::Itself},
+        {QStringLiteral("bad label"), Reading::Markup},    {QStringLiteral("bad tooltip"), Reading::Markup},
+        {QStringLiteral("page page"), Reading::Itself},    {QStringLiteral("tree item"), Reading::Itself},
+        {QStringLiteral("tree tooltip"), Reading::Markup},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where.toStdString());
+        int given = 0;
+        for (const Shown &s : shown)
+            if (s.where == c.where && readingOf(s, kMarkupName) != Reading::Absent) {
+                ++given;
+                EXPECT_EQ(readingOf(s, kMarkupName), c.reading);
+            }
+        EXPECT_EQ(given, 1);
+    }
+}
+
+TEST(PeerTextChecks, AMisreadPlaceIsReportedOnceWithWhatTheUserReads)
+{
+    const Shown good = shownAs(QStringLiteral("good label"), kMarkupName, Qt::PlainText);
+    const Shown bad = shownAs(QStringLiteral("bad label"), kMarkupName, Qt::AutoText);
+    const QStringList found = misreadings({good, bad, bad}, kMarkupName);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first(), QStringLiteral("bad label read as markup: <b>甲</b>&amp; reads 甲&"));
+}
 
 class PeerText : public MainWindowFixture {};
 
@@ -125,8 +262,8 @@
     ASSERT_TRUE(writeFile(sentinel, pngBytes(8, 8, Qt::magenta)));
     const QString img = QStringLiteral("<img src=\"") + sentinel + QStringLiteral("\">");
     // Each string mixes tags with entities: rendered as HTML it would lose its tags or turn
-    // "&amp;" into "&", which the checks at the end can detect.
-    const QString name = QStringLiteral("<b>甲</b>&amp;");
+    // "&amp;" into "&"; the checks at the end confirm this for each string before relying on it.
+    const QString name = kMarkupName;
     const QString department = QStringLiteral("<i>部</i>");
     const QString signature = img + QStringLiteral("<b>签</b>");
     const QString groupName = QStringLiteral("<u>群</u>&lt;");
@@ -239,12 +376,12 @@
     };
     for (const Place &p : places) {
         SCOPED_TRACE(p.text.toStdString());
+        // A text that survived being read as markup would prove nothing below.
+        EXPECT_EQ(readingOf(shownAs(QStringLiteral("unescaped"), p.text, Qt::AutoText), p.text), Reading::Markup);
         for (const QString &where : p.wheres)
             EXPECT_TRUE(anywhere(shown, where, p.text)) << where.toStdString();
         // Wherever it was set, it reads as itself: not rendered, not escaped twice.
-        for (const Shown &s : shown)
-            if (s.raw.contains(p.text) || s.raw.contains(p.text.toHtmlEscaped())) {
-                EXPECT_TRUE(s.text.contains(p.text)) << s.where.toStdString() << ": " << s.raw.toStdString();
-            }
-    }
-}
+        const QStringList wrong = misreadings(shown, p.text);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+    }
+}
